GetCertificate, GetData and GetKey have no error list of their own: they accept any code for which an error can be built. An error class introduced for another method would silently become theirs too. Pin them to their eight codes, with today's results unchanged.

lookupAllErrors hands the code straight to errorFor and, as its comment says, applies no filter. The codes accepted by GetCertificate, GetData and GetKey are therefore whatever errorFor can build. Today that is exactly the eight declared codes, so no current reply gets a wrong answer; the fault is latent. It lies in treating "an error class exists for this code" as "this method may answer with this code". An empty pointer is supposed to mean that the code is none of that method's errors, and the pass-through only keeps that promise while the two sets happen to coincide.

GetMetaData and IsTypeIdReady already state their codes in allow-lists that lookup checks, so I use the same mechanism here. lookupAllErrors will pass lookup the eight codes by name. I prefer one shared list to a copy per method, because the three methods accept the same codes and three copies could drift apart. Filtering inside errorFor would be the wrong place, since it builds errors and does not know which method is asking.

Two inputs show that current results stay the same. Code 23 gives LOKK_ERROR_BUSY now; afterwards it is found in the list and errorFor builds the same error. Code 2 gives an empty pointer now, and it still does, because it is not in the list. The difference appears with a future code. Suppose errorFor learns a code 30 meant only for GetMetaData. Under the present lines the other three methods would return that error as well, while under the new ones they return an empty pointer until someone adds 30 to their list.

The main risk is leaving out one of the eight, which would turn a real error into an empty pointer. A test should run every code from 0 to 255 through the three methods and expect an error only for 1, 20, 21, 22, 23, 27, 50 and 51, each with its matching class. The comment at the top says that only two methods use allow-lists, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's return code into the matching error class of the key-management service, per
  * method. errorFor builds the error for each of the eight codes declared in TypeIdAccess and
- * returns an empty pointer for any other code. GetCertificate, GetData and GetKey accept all eight
- * codes. GetMetaData and IsTypeIdReady accept only the codes in their allow-lists, checked by
- * lookup. An empty pointer means the code is none of that method's errors.
+ * returns an empty pointer for any other code. Every method accepts only the codes in its
+ * allow-list, checked by lookup. GetCertificate, GetData and GetKey share one list, which holds all
+ * eight codes. GetMetaData and IsTypeIdReady have shorter lists of their own. An empty pointer means
+ * the code is none of that method's errors.
  */
 #include "lokk/interfaces/typeidaccess/TypeIdAccess.h"
 
@@ -55,9 +56,14 @@
     return nullptr;
 }
 
-// Applies no filter, so every code that errorFor knows is accepted.
+// The shared allow-list of GetCertificate, GetData and GetKey. A code that errorFor learns later is
+// not accepted for these methods until it is added here.
 std::exception_ptr lookupAllErrors(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    return errorFor(code, payload);
+    return lookup(code, payload,
+                  {T::LOKK_ERROR_GENERAL::code, T::LOKK_ERROR_INVALID_TYPEID::code,
+                   T::LOKK_ERROR_TYPEID_NOT_SUPPORTED::code, T::LOKK_ERROR_CORRUPTED_KEY_DATA::code,
+                   T::LOKK_ERROR_BUSY::code, T::LOKK_ERROR_UNEXPECTED_GENUS::code,
+                   T::LOKK_ERROR_CRYPTO_E_BUSY::code, T::LOKK_ERROR_CRYPTO_E_QUEUE_FULL::code});
 }
 
 }  // namespace
